CrimeTest leaves much of the rule about attacking a person unchecked. The table never hits a dead person or a soldier, so the "living" part of the rule and friends of the police other than civilians go untested. No case has two victims in play, and nothing checks whether hitting the same person again renews the crime time, which decides when the police calm down. Please cover a dead civilian, a soldier, separate victims counting separately, a repeated hit leaving the crime time alone, and a pool return that forgets the returned person but not another victim.

The comment at the top of these tests promises that only the first hit on each living police-friendly person counts. The table under OnlyTheFirstHitOnAPoliceFriendlyPersonIsACrime has three rows: a civilian, a gangster, and a civilian when the police are already hostile. No row has a dead victim, so an implementation that charges the player for hitting a corpse would pass all three. The word "living" is therefore stated but not tested.

The table also uses Faction::Civilian for every protected victim. The comment on PlayerAttackHuman in FactionsManager speaks of police-friendly people in general, and the fixture's relations list Military as friendly to Police just as it lists Civilian. An implementation that compared the victim's faction with Civilian directly would satisfy the present rows. A soldier row separates the two readings: with the police at 0, the first hit should leave them at -1, and the second hit should leave them there.

One line in the loop has to change before a dead victim can join the table. The expected crime flag is computed as c.victim == Faction::Civilian. For a dead civilian that expression is true, so the test would demand a crime time later than 2 seconds, although no crime should happen. For a soldier it is false, so the test would reject a crime time that is rightly recorded. Both new rows would get the wrong expectation from that line.

I could extend the expression to check the faction and the dead flag together, but then the test would repeat the rule it is meant to verify. The police values cannot supply the flag either, because the hostile row goes from -10 to -10 and is still a crime. So I give each row its own crime value, written out next to the numbers. The three existing rows keep the expectation they have now: true for both civilians and false for the gangster.

The dead state belongs in the Person helper, which already sets the faction. HitEntity has a public Dead field, and IsDead returns it, so setting the field after the component is made is enough. I prefer this to calling Die, which probably raises events and does other work that these tests do not need. The new parameter defaults to false, so a call that passes only a faction still gets a living person.

The table handles one victim per case, because it resets the engine at the start of each one. It cannot show that remembering one person leaves the next person countable, or that a second victim does not push the first out of the list. A separate test does this with two civilians. The first hit on each brings the police from 0 to -1 and then to -2. Another hit on the first civilian must leave -2, and both must be remembered. If only the latest victim were kept, that third hit would give -3.

The crime time needs its own test as well. The table checks only that lastCrimeTime is above 2 after both hits, so a second hit that overwrote it would go unnoticed. This matters because FactionsManager describes the police standing as cooling back 20 seconds after the last crime, so a renewed time would keep the police angry for longer without a new crime. The test runs the clock for 3 seconds, hits, stores the time, runs 2 more seconds and hits the same person again. The stored time must still stand.

An unchanged time alone could also come from a field that is written once and never again. The same test therefore ends with a hit on a new civilian and expects a time more than 1 second after the first crime. The clock has moved 2 seconds between the two crimes, so that margin leaves room for frame rounding. The whole test covers about 5 seconds of game time, well short of the 20 seconds after which cooling begins.

For the pool, the remaining question is whether a return forgets too much. Clearing the whole victim list on any return would look right with a single person in play. I use a pool of two, take both copies, and hit each one, which brings the police to -2. After the first copy goes back, it must be forgotten and the second must still be remembered. One more hit on the second then has to leave -2, whereas a cleared list would give -3.

I take both victims from the pool instead of pairing a pooled person with one made by Person. That keeps the test on the path where each victim can have a return of its own. I do not take the returned copy out again, because the question here is what happens to the person who stays in play, and the order in which the pool hands out copies has no bearing on it. An assertion that the two copies differ guards the setup, since the same object twice would make the numbers meaningless.

The expectations rest on the declared behaviour of PlayerAttackHuman, IsRememberedVictim and ReturnToPool, so the program should need no change. The implementation of the dead check is still worth confirming when the tests run, since I take it from the header's wording. The two comments that summarise the file and the table also need to mention the new cases, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // The crime of attacking a person: only the first hit on each living police-friendly person
-// counts, the police and their friends think worse of the player, and a person back in its pool
-// may be a new victim.
+// counts, the police and their friends think worse of the player, a repeated hit does not renew the
+// crime time, and a person back in its pool may be a new victim while the others stay remembered.
 #include <vector>
 
 #include "foundation/PoolManager.h"
@@ -25,33 +25,39 @@
                        NpcRelations{Faction::Gang, Faction::Police, Relations::Hostile}};
         return f;
     }
-    HitEntity* Person(Faction faction) {
+    HitEntity* Person(Faction faction, bool dead = false) {
         auto* h = Make<HitEntity>("Person");
         h->Faction = faction;
+        h->Dead = dead;
         return h;
     }
 };
 
 // Hits the same person twice in each case and compares the police's opinion after both. A civilian
-// costs one point, from 0 to -1, and the second hit changes nothing; a gangster costs nothing.
+// or a soldier costs one point, from 0 to -1, and the second hit changes nothing; a gangster or a
+// dead civilian costs nothing.
 TEST_F(CrimeTest, OnlyTheFirstHitOnAPoliceFriendlyPersonIsACrime) {
     struct Case {
         const char* name;
         Faction victim;
+        bool dead;
         float policeBefore;
         float policeAfterFirst;
+        bool crime;
     };
     const std::vector<Case> cases = {
-        {"a civilian", Faction::Civilian, 0.0f, -1.0f},
-        {"a gangster", Faction::Gang, 0.0f, 0.0f},
-        {"a civilian when the police are already hostile", Faction::Civilian, -10.0f, -10.0f},
+        {"a civilian", Faction::Civilian, false, 0.0f, -1.0f, true},
+        {"a soldier", Faction::Military, false, 0.0f, -1.0f, true},
+        {"a gangster", Faction::Gang, false, 0.0f, 0.0f, false},
+        {"a dead civilian", Faction::Civilian, true, 0.0f, 0.0f, false},
+        {"a civilian when the police are already hostile", Faction::Civilian, false, -10.0f, -10.0f, true},
     };
     for (const Case& c : cases) {
         // Starts over so that neither opinions nor remembered victims carry into the next case.
         platform::Engine::Instance().Reset();
         auto* f = Factions();
         f->ChangePlayerRelations(Faction::Police, c.policeBefore);
-        HitEntity* victim = Person(c.victim);
+        HitEntity* victim = Person(c.victim, c.dead);
         // Moves the clock past 2 seconds, so a crime time recorded by the hit can be told from one
         // that was not set.
         Run(3.0f);
@@ -63,9 +69,40 @@
         EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), c.policeAfterFirst) << c.name;
         // The hostile case still counts as a crime: its time is recorded although the police's
         // opinion stays at -10.
-        const bool crime = c.victim == Faction::Civilian;
-        EXPECT_EQ(f->lastCrimeTime > 2.0f, crime) << c.name;
+        EXPECT_EQ(f->lastCrimeTime > 2.0f, c.crime) << c.name;
     }
+}
+
+TEST_F(CrimeTest, SeparateVictimsAreSeparateCrimes) {
+    auto* f = Factions();
+    HitEntity* first = Person(Faction::Civilian);
+    HitEntity* second = Person(Faction::Civilian);
+    f->PlayerAttackHuman(first);
+    EXPECT_FALSE(f->IsRememberedVictim(second));
+    f->PlayerAttackHuman(second);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -2.0f);
+    // The second victim must not push the first one out of the memory.
+    f->PlayerAttackHuman(first);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -2.0f);
+    EXPECT_TRUE(f->IsRememberedVictim(first));
+    EXPECT_TRUE(f->IsRememberedVictim(second));
+}
+
+// The police calm down a fixed time after the last crime, so a hit that is no crime must not
+// start that wait again.
+TEST_F(CrimeTest, ARepeatedHitDoesNotRenewTheCrimeTime) {
+    auto* f = Factions();
+    HitEntity* victim = Person(Faction::Civilian);
+    Run(3.0f);
+    f->PlayerAttackHuman(victim);
+    const float firstCrime = f->lastCrimeTime;
+    ASSERT_GT(firstCrime, 2.0f);
+    Run(2.0f);
+    f->PlayerAttackHuman(victim);
+    EXPECT_FLOAT_EQ(f->lastCrimeTime, firstCrime);
+    // A new victim at the same moment does move it, so the clock had really gone on.
+    f->PlayerAttackHuman(Person(Faction::Civilian));
+    EXPECT_GT(f->lastCrimeTime, firstCrime + 1.0f);
 }
 
 TEST_F(CrimeTest, APersonBackFromItsPoolIsANewVictim) {
@@ -95,4 +132,23 @@
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -2.0f);
 }
 
+TEST_F(CrimeTest, AReturnToThePoolForgetsOnlyThatPerson) {
+    auto* pool = GameObject::Create("Pools")->AddComponent<PoolManager>();
+    auto* f = Factions();
+    GameObject* prefab = GameObject::CreateTemplate("Pedestrian");
+    prefab->AddComponent<HitEntity>()->Faction = Faction::Civilian;
+    pool->InitPoolingPrefab(prefab, 2);
+    GameObject* leaving = pool->GetFromPool(prefab);
+    GameObject* staying = pool->GetFromPool(prefab);
+    ASSERT_NE(leaving, staying);
+    f->PlayerAttackHuman(leaving->GetComponent<HitEntity>());
+    f->PlayerAttackHuman(staying->GetComponent<HitEntity>());
+    pool->ReturnToPool(leaving);
+    EXPECT_FALSE(f->IsRememberedVictim(leaving->GetComponent<HitEntity>()));
+    EXPECT_TRUE(f->IsRememberedVictim(staying->GetComponent<HitEntity>()));
+    // Still two crimes: the one who stayed is no new victim.
+    f->PlayerAttackHuman(staying->GetComponent<HitEntity>());
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -2.0f);
+}
+
 }  // namespace
